When --model names a section that the settings file does not have, the message lists every known section and leaves the user to find the intended one. With a long list and a small typing slip, that is slow, and it is easy to pick the wrong printer model.

If the name looks like a slip of a listed section, the message should end by asking whether that section was meant, naming up to three equally close ones. If more are equally close, or none is close, the message stays as it is. A mistyped name must still be refused, never corrected silently.

When the model name matches no section, ResolveModel builds a message that starts with "unknown model", quotes the name and then puts each section on its own indented line. The content is correct, but it treats a name with two swapped letters exactly like a name that has nothing to do with the file. The user has to compare the typed text with each line to find the difference. The code already holds both the typed name and the section names at that point, so it can do that comparison itself.

The simplest idea would be to accept a near match and return it. I reject that, because the result selects a printer model for a firmware download, and two models can differ by a single digit. A wrong guess there is worse than a refusal. The function therefore still returns std::nullopt for a mistyped name, and only the text in problem gains a hint. The command line tool, the station start code and both station windows call ResolveModel, so they all get the hint without any change of their own.

To measure closeness I use an edit distance over bytes, in a new helper called EditDistance. It counts an inserted, dropped or replaced byte as one edit, and also a swap of two neighbouring bytes. The swap matters because it is a very common slip, and a plain Levenshtein distance charges two edits for it. With the limit I choose below, "Alhpa" would then get no hint for a section "Alpha", since a five-byte name is allowed only one edit.

Case must not count as a difference, since SameIgnoringAsciiCase already treats A to Z and a to z as equal. That folding lives in a lambda inside its loop today. I move it into AsciiLower and use it in both places, so that the comparison and the distance cannot drift apart. The rule itself stays the same: only A to Z are folded, and every other byte is compared as it stands. One consequence is that an accented UTF-8 letter can count as two edits, which only makes the hint a little more cautious.

The limit needs some care, because a poor suggestion is worse than none. I allow one edit for every three bytes of the typed name, and at most two in total. A name of one or two bytes gets no hint, because a single edit there changes half of the name or more. A name of three to five bytes may contain one slip, and a name of six bytes or more may contain two. Without the cap, a long name could differ in a whole word and still count as a typing mistake.

Take a file that lists "Alpha 200", "Alpha 300" and "Beta 10", and the typed name "Alhpa 200". Under the present lines the message lists the three sections and ends after "Beta 10". Under the new lines the nine-byte name allows two edits. "Alpha 200" is one swap away, while "Alpha 300" needs the swap and a replaced digit, so it is two edits away. Only the smallest distance counts, so the message gains a last line: Did you mean "Alpha 200"?

Now take "Alpha 400" with the same file. Both Alpha sections are one replaced digit away, and nothing in the code can tell which one is meant. Naming only the first would suggest a certainty that does not exist, so NearestSections keeps every section at the smallest distance, in file order. The last line then reads: Did you mean "Alpha 200" or "Alpha 300"? A name such as "Gamma" is allowed one edit and is close to none of the three, so its message is the same as today.

Ties can also become useless. If a settings file has a family of models that differ in one digit, a wrong digit may be equally close to all of them, and the hint would simply repeat the list above it. I therefore drop the hint when more than three sections tie. Three names are still quick to read in one sentence, and beyond that the indented list does the job better.

A settings file may also contain the same section twice, perhaps in different case. Such sections always have the same distance, because the distance ignores case, so they would appear side by side in the question as if they were two choices. NearestSections skips a section that SameIgnoringAsciiCase finds equal to one it already holds, and keeps the first spelling. The indented list still shows each section as it does now, since that loop does not change.

I put the question after the list and not before it. The existing text then remains an unbroken beginning of the message, so anything that looks for the "unknown model" wording or the indented names still finds them. It is also the better place for a person at a terminal, because the end of a long list is what remains on the screen. The message already spans several lines, so one more line should not be a new situation for the callers.

The cost is negligible. EditDistance keeps three rows as long as the typed name, plus one element, and does work proportional to the product of the two lengths. It runs once per section, and only on the path where the name has already failed to match. The only new include is algorithm, for std::min and std::any_of. The two comments that describe the model lookup also need to mention the suggestion.

The tests should go through ResolveModel with a small settings file, since the helpers are local to this source file. They should pin down the swapped letters with one suggestion, the replaced digit with two suggestions in file order, and a four-way tie with no question at all. An unrelated name and a two-byte name should produce exactly the present text. One more case should repeat a section in another case and expect it once in the question. Each of these should also check that the result is empty, because the refusal is the part that must not change.

@@ -2,11 +2,13 @@
  * Reads a firmware file once into FirmwareFacts: its size, whether its header is card printer
  * firmware, its image, and the SHA-256 of the bytes read. It then checks those facts against the
  * header test and an optional --sha256 pin. It also resolves a --model name to the settings file's
- * own spelling of that section. Each check returns a message, prefixed with the path where a file
- * is involved, or an empty optional on success, so callers can print the message as it is.
+ * own spelling of that section; a name that looks mistyped is refused, with the nearest sections
+ * suggested. Each check returns a message, prefixed with the path where a file is involved, or an
+ * empty optional on success, so callers can print the message as it is.
  */
 #include "FirmwareFacts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -18,15 +20,68 @@
 
 namespace {
 
+// The most edits at which an unknown model name still counts as a mistyped section.
+constexpr std::size_t kMaxModelSlips = 2;
+// When more sections than this are equally near, naming them would only repeat the list.
+constexpr std::size_t kMaxModelSuggestions = 3;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only A to Z are folded to lower case; every other byte, UTF-8 included, must match exactly.
 // Different lengths fail at once.
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// How many single edits turn a into b, the case of A to Z aside: a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one beginning of a to every beginning of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
+                AsciiLower(a[i - 2]) == AsciiLower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The sections that a mistyped model name may mean, in file order: those at the smallest distance
+// from it. Empty when none is near enough or too many are equally near.
+std::vector<std::string> NearestSections(const std::vector<std::string>& sections, const std::string& model) {
+    // One edit is allowed for every three bytes of the name, so a very short name has no near ones.
+    std::size_t nearest = std::min(model.size() / 3, kMaxModelSlips);
+    std::vector<std::string> found;
+    for (const std::string& section : sections) {
+        const std::size_t distance = EditDistance(section, model);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        // A section that the file repeats, in whatever case, is suggested once.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&section](const std::string& earlier) {
+            return SameIgnoringAsciiCase(earlier, section);
+        });
+        if (!repeated) found.push_back(section);
+    }
+    if (found.size() > kMaxModelSuggestions) found.clear();
+    return found;
 }
 
 }  // namespace
@@ -74,7 +129,8 @@
     return path + ": its SHA-256 is " + facts.sha256 + ", not the " + wanted + " that --sha256 asks for";
 }
 
-// The section that --model names, as the settings file spells it; a message when there is none.
+// The section that --model names, as the settings file spells it; a message when there is none. A
+// near match is only suggested in the message, never returned: it may be another printer.
 std::optional<std::string> ResolveModel(const std::string& ini, const std::string& model, std::string& problem) {
     if (platform::DirectoryExists(ini)) {
         problem = ini + ": is a directory";
@@ -99,6 +155,12 @@
         // Every known section is listed on its own indented line.
         problem = "unknown model \"" + model + "\"; " + ini + " lists:";
         for (const std::string& section : sections) problem += "\n  " + section;
+        // The suggestion comes last, where it stays in sight below a long list.
+        const std::vector<std::string> nearest = NearestSections(sections, model);
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            problem += (i == 0 ? "\nDid you mean \"" : " or \"") + nearest[i] + "\"";
+        }
+        if (!nearest.empty()) problem += "?";
     }
     return std::nullopt;
 }
